The fingerprint windows show each scanned picture, but not how good the scan is. The scanner already reports a quality from 0 to 100 with every image, yet an operator whose finger is not recognised has to judge a small grey picture by eye. Show that figure beneath each image box. Mark it as low, in red and in words, when it is under 40. The figure should disappear when its picture is cleared, and stay blank when the image carries no valid quality. The window must not change size as figures come and go.

ShowImage receives the raw scanner image as a QByteArray, passes it to FpLibrary's Draw with the inner size of the box, and sets the result as the label's pixmap. That is all it does with the data. The scanner's contract in fplib.h says that an image is AFP_IMAGE_BYTES long, which is 30401 bytes: 152 x 200 grey pixels followed by one byte of image quality from 0 to 100. The operator therefore sees the pixels, while the one number that says whether the scan is any good never reaches the screen.

That number matters most when something goes wrong. If a match fails, a dry or badly placed finger and a genuinely different finger can look much alike in a box 190 pixels wide. A figure under the picture lets the operator tell a poor scan from a good one before trying again. It is purely a display: I don't want it to decide whether an image is accepted, because the capture flow belongs to the session.

The window already has everything it needs, since the whole image arrives in ShowImage. I could have FpSession extract the quality and send it through a new FpView method, but that would widen an interface for a value the view already holds. Appending the figure to the status line is also possible, but the session writes its own messages there, and with several boxes it would be unclear which image the figure describes. A line of its own under each box avoids both problems.

The boxes sit in a grid with the optional caption in row 0 and the picture in row 1, so the quality line goes into row 2 of the same column. The class has no member to hold these labels, and I would rather not change its declaration for a display detail. The picture labels already have systematic names, picFp for a single box and picFp_0, picFp_1 and so on for several. Giving the quality labels parallel names, lblQuality or lblQuality_1, lets a small file-local helper find the right one from its picture. The lookup runs once per box shown or cleared, over the children of a small dialog, so its cost is negligible.

Reading the byte needs some care. QByteArray stores plain char, which is signed on common platforms, so a last byte of 0xFF would read as -1 and 200 would read as a negative number. I convert through unsigned char and then treat anything above 100 as no quality. An array of any length other than AFP_IMAGE_BYTES also has no quality, because its last byte would be a pixel or nothing at all. In both cases the line is blank, which is more honest than an invented figure.

For output I use ShowInfoLine, which sets a text in a colour and paints it at once. The immediate paint matters for the same reason that ShowImage calls repaint on the picture: the window goes on waiting for the device right afterwards. The colours come from fpinfo, where Red is 255 in the 0x00BBGGRR order that ShowInfoLine expects. A low figure also gets the word 低, so the mark does not depend on colour alone. The threshold of 40 is my choice rather than something the library defines, so it is a named constant that is easy to adjust.

Two images show the difference. With a 30401-byte image whose last byte is 72, the present code draws the picture and nothing else; the new code also writes 画質 72 in black beneath it. With a last byte of 32, the present window again gives only the picture, while the new one writes 画質 32（低） in red. The comparison is strict, so 39 is marked and 40 is not.

The figure must never outlive its picture. ClearImage already handles both a single box and -1 for every box, so blanking the quality inside that same loop covers both forms. ShowImage writes the line for every image it shows, including the blank case, so an image without a valid quality cannot leave the previous figure standing beneath it.

Layout is the other trap. An empty QLabel asks for less room than one with text, so a line that fills and empties could make the window jump if the dialog follows its contents. I give each quality label a fixed size from the start: the width of the box, and the height of its font plus a little padding. The windows with image boxes become slightly taller, but they stay the same height whether a figure is present or not.

A test should call ShowImage through the FpView interface with images of the right length ending in 72, 39, 40, 0 and 255, and check the text of the quality label each time. It should also pass an empty array after a good image and expect a blank line. On a window with several boxes, clearing one box should leave the other figures alone, and clearing with -1 should blank them all. Comparing the dialog's size before and after a figure appears would pin down the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds each fingerprint dialog from a Layout and acts as the FpView of an FpSession it owns:
  * buttons forward to the session, and the session drives the status line, images, names and
- * stop/retry state back through the view methods. Closing, whether by button, Esc or title bar,
+ * stop/retry state back through the view methods. Under each image box a line gives the quality
+ * the scanner reported for the image shown. Closing, whether by button, Esc or title bar,
  * goes through closeEvent, which asks the session first and lowers the busy flag once;
  * WA_DeleteOnClose then destroys the dialog and, as its Qt child, the session.
  */
@@ -25,6 +26,42 @@
 // Image boxes show the scanner's 152 x 200 pictures a little enlarged.
 constexpr int kBoxWidth = 190;
 constexpr int kBoxHeight = 250;
+// An image of a quality (0-100) below this is marked as low.
+constexpr int kLowQuality = 40;
+// Added to the font's height for the quality line.
+constexpr int kQualityPadding = 4;
+
+// The quality byte that ends a scanner image; -1 when the image has another size or the byte is
+// outside 0-100.
+int ImageQuality(const QByteArray &image)
+{
+    if (image.size() != AFP_IMAGE_BYTES)
+        return -1;
+    const int quality = static_cast<unsigned char>(image.at(AFP_IMAGE_BYTES - 1));
+    return quality <= 100 ? quality : -1;
+}
+
+// The quality line is named after its image box: lblQuality for picFp, lblQuality_1 for picFp_1.
+QString QualityName(const QLabel *pic)
+{
+    return pic->objectName().replace(QStringLiteral("picFp"), QStringLiteral("lblQuality"));
+}
+
+// Writes the quality under an image box; a negative quality leaves the line blank.
+void ShowQuality(const QLabel *pic, int quality)
+{
+    auto *lblQuality = pic->parentWidget()->findChild<QLabel *>(QualityName(pic));
+    if (!lblQuality)
+        return;
+    if (quality < 0) {
+        ShowInfoLine(lblQuality, QString(), fpinfo::Black);
+        return;
+    }
+    const bool low = quality < kLowQuality;
+    // The word goes with the colour, so that the mark does not rest on the colour alone.
+    const QString text = low ? QStringLiteral("画質 %1（低）") : QStringLiteral("画質 %1");
+    ShowInfoLine(lblQuality, text.arg(quality), low ? fpinfo::Red : fpinfo::Black);
+}
 } // namespace
 
 frmFpBase::frmFpBase(const QString &objectName, FpSession::Kind kind, const Layout &layout, QWidget *parent)
@@ -67,6 +104,12 @@
             if (i < layout.boxCaptions.size())
                 boxes->addWidget(new QLabel(layout.boxCaptions[i], this), 0, i, Qt::AlignHCenter);
             boxes->addWidget(pic, 1, i);
+            auto *lblQuality = new QLabel(this);
+            lblQuality->setObjectName(QualityName(pic));
+            lblQuality->setAlignment(Qt::AlignCenter);
+            // A fixed size keeps the window from changing size as the figure comes and goes.
+            lblQuality->setFixedSize(kBoxWidth, lblQuality->fontMetrics().height() + kQualityPadding);
+            boxes->addWidget(lblQuality, 2, i);
         }
         grid->addLayout(boxes, row++, 0, Qt::AlignHCenter);
     }
@@ -159,6 +202,7 @@
         if (box < 0 || box == i) {
             m_picFp[i]->clear();
             m_picFp[i]->repaint();
+            ShowQuality(m_picFp[i], -1);
         }
 }
 
@@ -171,6 +215,8 @@
     // FpLibrary draws the raw image scaled to the box's inner size, 190 × 250 less the frame.
     pic->setPixmap(QPixmap::fromImage(FpLibrary::Instance().Draw(image, pic->contentsRect().size())));
     pic->repaint();
+    // Written for every image, so that one without a quality blanks the figure before it.
+    ShowQuality(pic, ImageQuality(image));
 }
 
 void frmFpBase::SetStopped(bool stopped)
